The archive save benchmarks are described as opening and closing the file for each save, but they run every save through one archive object that keeps it open. Add a memory file system measurement where each save really reopens the archive, and correct the description.

The comment above thousandSaves says that each save opens the file, commits it durably and closes it. The loop does something else: it calls saveResults on the same `archive` object 1000 times, and ResultsArchive keeps its database connection between saves to the same archive. The measured time is therefore that of saves over a connection that is mostly already open. The cost of opening and closing, which a user who saves once per program run pays in full, is hidden in the total. The flush claim is doubtful too, because dbOperations documents synchronous=NORMAL, which does not wait for the disk at every save, so I leave that claim out of the corrected description.

I add a `reopen` parameter to thousandSaves, with false as its default, so the existing calls keep their meaning. When it is true, the save runs on a temporary ResultsArchive. That object is destroyed at the end of the statement, and its connection is closed with it, so both the opening and the closing fall inside the timed loop. Calling setBusyTimeoutMs between saves would also drop the connection, but only as a side effect of a setter meant for something else. The static storeAllLevels skips the prompts, so its time would differ from the existing figure by more than the reopening.

With `reopen` false, save number 500 goes through `archive`, as it does today. With `reopen` true, the same save constructs its own object, opens the existing file, writes and closes. The first save still creates the archive in both modes. A save that returns false ends in the same "a save failed" skip either way, because the result goes through one `stored` check.

The new benchmark uses /dev/shm and 3 iterations, like its kept-open counterpart, so the two figures can be compared directly and their difference is essentially the price of reopening. I do not add a variant on the disk, where closing probably also copies the log into the archive and the disk's own speed would blur the comparison. No time should be asserted; it is enough that the benchmark finishes without being skipped.

@@ -26,10 +26,11 @@
     return results;
 }
 
-// 1,000 saves answered "Yes" (all four levels) into one archive file, as the area form does
-// them: each save opens the file, writes in one transaction, commits it durably (the disk's
-// flush) and closes it. `folder` empty: the temporary folder ($TMPDIR).
-void thousandSaves(benchmark::State& state, const QString& folder) {
+// 1,000 saves answered "Yes" (all four levels) into one archive file, each written and
+// committed in one transaction. By default one ResultsArchive does them all, as in the area
+// form, and keeps the file open between saves; with `reopen` every save has its own, which
+// opens the file and closes it again. `folder` empty: the temporary folder ($TMPDIR).
+void thousandSaves(benchmark::State& state, const QString& folder, bool reopen = false) {
     const verdan::AreaResults results = fourLevelRun();
     for (auto _ : state) {
         state.PauseTiming();
@@ -46,7 +47,10 @@
         state.ResumeTiming();
         for (int save = 0; save < 1000; ++save) {
             prompter.queueInput(QStringLiteral("bench"));
-            if (!archive.saveResults(results, program, prompter)) {
+            const bool stored =
+                reopen ? verdan::ResultsArchive({}).saveResults(results, program, prompter)
+                       : archive.saveResults(results, program, prompter);
+            if (!stored) {
                 state.SkipWithError("a save failed");
                 return;
             }
@@ -67,4 +71,13 @@
 }
 BENCHMARK(BM_ThousandSavesInMemoryFileSystem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As above, but each save opens the archive and closes it again, as the only save of a
+// program run does: the difference is the cost of reopening.
+void BM_ThousandReopenedSavesInMemoryFileSystem(benchmark::State& state) {
+    thousandSaves(state, QStringLiteral("/dev/shm"), true);
+}
+BENCHMARK(BM_ThousandReopenedSavesInMemoryFileSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
